The resource script reader searches for keywords in several different ways. Menu flags and accelerator modifiers are chains of comparisons, while control kinds, control style flags and accelerator key names each have a hand-written loop over a table. For modifiers and control kinds, the rule that a quoted text is not a keyword is also repeated beside the comparisons. Please give these five searches one shared way of looking a word up, so that a new menu flag or modifier is one more table row. Accepted words, stored values and error messages must stay exactly as they are.

Five places in this code answer the same question: which value belongs to this word? The menu flag loop compares `Flag` with four spellings, and the accelerator loop compares `M` with three modifiers. The control reader walks `Kinds`, the attribute reader walks `Flags`, and `AcceleratorKeyCode` walks `Keys`. Only the last one is short, because it can return from inside its loop. The others carry extra bookkeeping or repeated conditions, and a reader has to check each of them separately to see that they do the same job.

The two loops for control kinds and control flags show the cost best. Each sets `Known` to false, walks the table, stores the value, sets `Known` to true and tests `Known` afterwards. Neither loop stops at the match. The boolean exists only because the loop has no other way to say that nothing was found. A search that answers a pointer to the value, or null, carries both facts at once, and the boolean disappears.

The chains have a different weakness. In the modifier loop, `!T[I].Quoted` stands in front of each of the three comparisons. If someone adds a fourth modifier and forgets that test, a quoted text is silently accepted as a keyword. The control kind loop repeats the same test inside its search. I want this rule in one function, so that these two searches get it by passing the token instead of by remembering a condition.

I therefore add a small function template, `FindWord`, which takes a table of pairs and a `std::string_view` and answers a pointer to the second member of the matching pair, or null. The tables `Kinds`, `Flags` and `Keys` are already walked as word and value pairs, so they need no new shape. A second overload takes a `TToken`, answers null for a quoted one and otherwise passes the text on to the first overload. Both are templates over the value type and the array length, so the compiler deduces everything at the call.

The returned pointer leads into the table, so the table has to outlive the use. The new tables are `static const` locals, and each result is used at once, within the same turn of the loop or just before a return. Answering a `std::optional` would also work, but it would need another header and gain nothing for such small values. An output parameter beside a bool would bring back the two-variable form that I am trying to remove.

For menu flags I add a `MenuFlags` table with four rows, in which "grayed" and "greyed" both stand for `mif_Grayed`. Take the line `item 519 "T&ool Bar" checked`. Today the loop starts at token 3, fails the test for the two gray spellings, matches "checked" and sets `mif_Checked`. With the table, the search answers a pointer to `mif_Checked`, and the same bit is set with the same `|=`. Flags therefore still add to a separator or popup bit that is already present.

The quoted case in the menu loop keeps its own branch. A quoted text there gives the "unexpected text" message, while an unrecognised word gives "unknown menu flag". If I passed the token and let null cover both cases, the first message would be lost. So the `Quoted` test stays in front, and the search receives only the text. The control flag search likewise receives the text, as the attribute has probably been checked for quotes earlier in its loop.

The modifiers set boolean members of `TAcceleratorEntry` and not bits, so their table pairs each word with a pointer to member. For `key F4 24337 shift`, the present chain takes its first branch and sets `Entry.Shift`. The new search finds the row for "shift", and `Entry.*(*Modifier) = true` writes the same member. With a quoted "shift" in the same position, all three present comparisons fail, and the reader reports `unknown modifier "shift"`. The token overload answers null, so the same message appears and `Bad` becomes true as before.

I considered leaving the modifiers as a chain, since a pointer to member is heavier syntax than an assignment. Two things decide against that. The chain is where the quoted test is repeated most, and its neighbours all become table searches. The table also leaves the loop with a single success branch and a single failure branch, so the failure path with `Bad` stays easy to see. The later check that a character entry takes no modifiers reads the same three members and needs no change.

For control kinds, an unknown word still reports "unknown control kind", advances `Pos` and continues. The only shift is that `Control.Kind` is assigned after that check instead of during the search. Nothing between the two points reads it, because the failing branch leaves the loop turn. One difference in principle is that the present loop would keep the last of two equal words, and the new search keeps the first. That matters only if `Kinds` held a word twice, which is probably not so but is worth checking.

In the attribute reader I replace only the final search. The branch just above it clears `cs_Sorted` instead of setting a bit, so it does not fit a table of bits to set, and I leave it alone. In `AcceleratorKeyCode` the call replaces the loop directly: "Divide" yields `rk_Divide` today and still does. A name without a row falls through to the single-character test, so "Q" still gives its own code and "q" still gives 0, as the tests of the program expect.

No result changes, so the existing tests should hold without alteration. If I pin down anything further, it is the places where a careless version could drift. Both gray spellings should set the same bit, and `shift ctrl alt` on one key entry should set all three members. A quoted "shift" should still be refused with the unknown modifier text, and so should a quoted control kind with its own message. Comparison stays case-sensitive, because `std::string_view` compares characters exactly as the present comparisons do.

@@ -143,6 +143,25 @@
         [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
 }
 
+// Looks a word up in a table of keywords and answers the value beside it, or null when the table
+// has no such word. The case of the letters counts. The pointer leads into the table, so the table
+// has to outlive its use.
+template <typename T, std::size_t Size>
+const T* FindWord(const std::pair<const char*, T> (&Table)[Size], std::string_view Word)
+{
+    for (const auto& [Name, Value] : Table)
+        if (Word == Name)
+            return &Value;
+    return nullptr;
+}
+
+// The same for a token of a line: a quoted text is never a keyword, whatever it says.
+template <typename T, std::size_t Size>
+const T* FindWord(const std::pair<const char*, T> (&Table)[Size], const TToken& Token)
+{
+    return Token.Quoted ? nullptr : FindWord(Table, std::string_view(Token.Text));
+}
+
 // Reads one script. Pos is the shared cursor into Lines, which is filled by the constructor and
 // not changed afterwards; that is why references to a line stay valid across the recursive calls.
 // Block readers are entered with Pos on the header line and, when they succeed, leave it just
@@ -330,18 +349,20 @@
                 ++Pos;
                 continue;
             }
+            static const std::pair<const char*, std::uint16_t> MenuFlags[] = {
+                { "grayed", mif_Grayed },
+                { "greyed", mif_Grayed },
+                { "checked", mif_Checked },
+                { "break", mif_Break },
+            };
             // Flags are added to the separator or popup bit already set. For item 519 "T&ool Bar"
             // checked the loop starts at token 3 and sets mif_Checked.
             for (std::size_t I = FlagsFrom; I < T.size(); ++I) {
                 const std::string& Flag = T[I].Text;
                 if (T[I].Quoted)
                     Fail(Line.Number, "unexpected text \"" + Flag + "\"");
-                else if (Flag == "grayed" || Flag == "greyed")
-                    Item.Flags |= mif_Grayed;
-                else if (Flag == "checked")
-                    Item.Flags |= mif_Checked;
-                else if (Flag == "break")
-                    Item.Flags |= mif_Break;
+                else if (const std::uint16_t* Bit = FindWord(MenuFlags, Flag))
+                    Item.Flags |= *Bit;
                 else
                     Fail(Line.Number, "unknown menu flag \"" + Flag + "\"");
             }
@@ -409,18 +430,19 @@
                 Fail(Line.Number, "command number out of range 1..65535");
                 continue;
             }
+            // Each modifier names the member of the entry that it sets.
+            static const std::pair<const char*, bool TAcceleratorEntry::*> Modifiers[] = {
+                { "shift", &TAcceleratorEntry::Shift },
+                { "ctrl", &TAcceleratorEntry::Ctrl },
+                { "alt", &TAcceleratorEntry::Alt },
+            };
             // Lets the loop report each wrong modifier of the line before the entry is dropped.
             bool Bad = false;
             for (std::size_t I = 3; I < T.size(); ++I) {
-                const std::string& M = T[I].Text;
-                if (!T[I].Quoted && M == "shift")
-                    Entry.Shift = true;
-                else if (!T[I].Quoted && M == "ctrl")
-                    Entry.Ctrl = true;
-                else if (!T[I].Quoted && M == "alt")
-                    Entry.Alt = true;
+                if (const auto* Modifier = FindWord(Modifiers, T[I]))
+                    Entry.*(*Modifier) = true;
                 else {
-                    Fail(Line.Number, "unknown modifier \"" + M + "\"");
+                    Fail(Line.Number, "unknown modifier \"" + T[I].Text + "\"");
                     Bad = true;
                 }
             }
@@ -510,17 +532,13 @@
             // Kept in the control because CollectIds names this line when an id clashes, long
             // after the reader is gone.
             Control.Line = Line.Number;
-            bool Known = false;
-            for (const auto& [Word, Kind] : Kinds)
-                if (!T[0].Quoted && T[0].Text == Word) {
-                    Control.Kind = Kind;
-                    Known = true;
-                }
-            if (!Known) {
+            const TControlKind* Kind = FindWord(Kinds, T[0]);
+            if (!Kind) {
                 Fail(Line.Number, "unknown control kind \"" + T[0].Text + "\"");
                 ++Pos;
                 continue;
             }
+            Control.Kind = *Kind;
             std::size_t I = 1;
             // Rows, columns, more blocks and lines are written without an id and keep the default
             // -1. A group is a container too, but it needs one.
@@ -622,13 +640,9 @@
                 Control.Style &= ~cs_Sorted;
                 continue;
             }
-            bool Known = false;
-            for (const auto& [Word, Bit] : Flags)
-                if (A == Word) {
-                    Control.Style |= Bit;
-                    Known = true;
-                }
-            if (!Known)
+            if (const std::uint32_t* Bit = FindWord(Flags, A))
+                Control.Style |= *Bit;
+            else
                 Fail(Line.Number, "unknown control attribute \"" + A + "\"");
         }
         // Checked after the loop, once the whole line has been read, since attributes come in any
@@ -909,9 +923,8 @@
         { "Decimal", rk_Decimal },
         { "Divide", rk_Divide },
     };
-    for (const auto& [Key, Code] : Keys)
-        if (Name == Key)
-            return Code;
+    if (const int* Code = FindWord(Keys, Name))
+        return *Code;
     // Upper-case letters and digits are their own key codes: "A" gives 65. A lone "F" is answered
     // here as the letter and does not reach the function key test.
     if (Name.size() == 1
